When the strip no longer needs a filter preview, for example because a tile goes away or its source moves to a newer generation, the response keeps waiting until the worker has finished the whole generation. It then picks and scales a picture for nobody, and the engine has to keep the response until then.

A cancelled response should finish promptly, without a picture and with an error text saying that the preview was cancelled. It must still report finished exactly once. Cancelling one preview must not disturb other previews of the same generation, and cancelling an already answered one should change nothing.

A Response waits for the future of its generation's whole preview list, then picks one image, scales it if a size was asked for, and emits finished(). QQuickImageResponse has a virtual cancel() through which the engine says that it no longer wants the answer, but Response overrides only textureFactory() and errorString() there. The inherited cancel() does nothing, so a cancelled request runs its full course.

The comment above the class suggests that this case is already covered, because a response dropped before the worker finishes "simply disconnects". That is true only of destruction. The engine does not destroy a response when it cancels it; it keeps the object until finished() arrives, as Qt's contract for QQuickImageResponse requires. In practice the response therefore lives as long as the worker needs. If the user changes the image quickly, the tiles of each outdated generation can leave such responses behind, and each of them does its picking and scaling for a result that is thrown away.

The remedy is to override cancel() in Response. It disconnects m_watcher from the response so that take() is not called any more, replaces the watched future with an empty one so that this response no longer holds on to the generation's list, records an error text, and arranges for finished() to be emitted. The last step is not optional, because a cancelled response that never finishes would never be cleaned up by the engine.

The obvious shortcut is m_watcher.cancel(), and it is wrong here. QFutureWatcher::cancel() cancels the underlying future, and that future belongs to the whole generation: the store returns it to every request for that generation. One tile going away could then leave its neighbours without pictures. Only the connection between this watcher and this response may be cut. The worker keeps running on purpose, since other tiles probably still want its output.

I emit finished() through a queued QMetaObject::invokeMethod() instead of directly from cancel(). The caller of cancel() is the engine's image loading code, which is probably in the middle of its own bookkeeping at that moment, and a direct emission would re-enter it. A slot on finished() may also delete the response, which is safer once cancel() has returned. A queued call avoids both problems, and if the response is destroyed before the call is delivered, Qt discards the pending call along with the object. The cost is one pass through the event loop, which is small compared with waiting for a generation.

finished() must not be emitted twice, so the response needs to know whether its answer is already settled. A boolean, m_answered, is enough. take() sets it on entry, and cancel() returns at once if it is set and otherwise sets it. This covers a cancel that arrives after the picture was delivered, where the image and the error text stay as they are, and it also covers two cancels in a row. The opposite order, where the worker finishes just after a cancel, is handled by the disconnect: even if the watcher still has a finished notification pending, it no longer reaches take().

Take the id "7/12", cancelled while the worker is still filtering generation 7. Under the present code nothing happens at the cancel. finished() comes only when the whole list is ready, and by then image 12 has been picked for no one. With the override, finished() is emitted on the next pass through the event loop, errorString() returns "preview 12 cancelled", and m_image stays null. If "7/12" is cancelled after take() has run, m_answered is already true, so cancel() returns, no second finished() follows, and errorString() does not change.

The error text is there for any caller that reads the response after cancelling it. Without it, a cancelled response would have neither a picture nor an explanation, which looks like a success with a null image. A malformed id goes through the same class with an already finished empty list, so cancelling it before its notification is delivered also gives the cancelled text. Both comments need an update as well, since the overview at the top describes a single way for a response to end and the class comment treats disconnecting as a matter of destruction alone.

A test should put an unfinished future into the store, request two indexes of that generation and cancel one of them. The cancelled response should emit finished() once, with a non-empty errorString(), while the promise is still open. After the promise delivers its list, the other response should finish with its picture, and the cancelled one should not emit again. A further case should cancel a response that has already been answered and check that the count of finished() stays at one. The existing tests call requestImageResponse() directly on the provider, so these cases can do the same without a QML engine.

@@ -4,18 +4,24 @@
  * Response. The Response waits for the future, picks its one image, scales it if a size was asked
  * for, and emits finished(). A malformed id takes the same path with an already finished empty
  * list, so it ends as an error text.
+ *
+ * A Response that the engine cancels stops waiting and emits finished() soon afterwards, with an
+ * error text and no image. The generation's future is shared and goes on undisturbed.
  */
 #include "FilterThumbnailProvider.h"
 
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QQuickTextureFactory>
 
 namespace vellumo {
 
 namespace {
 
-// Waits for its generation's previews through a watcher that lives in the provider's thread, so a
-// response that is dropped before the worker finishes simply disconnects.
+// Waits for its generation's previews through a watcher that lives in the provider's thread. It is
+// answered once, by whichever comes first: the previews, or the engine's cancel(). The engine keeps
+// a cancelled response until finished() arrives, so cancel() has to lead to that signal too. A
+// response that is destroyed before the worker finishes simply disconnects.
 class Response : public QQuickImageResponse {
 public:
     Response(const QFuture<QList<QImage>> &future, int index, const QSize &requestedSize)
@@ -35,9 +41,33 @@
 
     QString errorString() const override { return m_error; }
 
+    // Gives up this one image without waiting for the worker. Does nothing once the response has
+    // been answered, so that finished() is not emitted a second time.
+    void cancel() override
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+
+        // Not m_watcher.cancel(): that would cancel the future itself, which the other responses of
+        // the generation are waiting for as well. Disconnecting also covers a finished signal that
+        // the watcher has yet to deliver.
+        QObject::disconnect(&m_watcher, nullptr, this, nullptr);
+        // Lets go of the generation's previews.
+        m_watcher.setFuture(QFuture<QList<QImage>>());
+        m_error = QStringLiteral("preview %1 cancelled").arg(m_index);
+
+        // Queued, so that the engine is not re-entered, nor this object deleted, while cancel() is
+        // still running.
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
+
 private:
     void take()
     {
+        // From here on a cancel() comes too late to matter.
+        m_answered = true;
+
         const QFuture<QList<QImage>> future = m_watcher.future();
         // A cancelled future can finish without a result, and result() needs one; the empty list
         // leads to the error branch.
@@ -60,6 +90,8 @@
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
+    // Set as soon as the outcome is settled, by take() or by cancel().
+    bool m_answered = false;
 };
 
 } // namespace
